The sampling parameters of an engine, such as temperature, top_k or repeat_penalty, are fixed by whatever the application passes to torv_init, so trying other values on a finished application means rebuilding it. Let the environment variable TORV_SAMPLING, written like "temperature=0.2,top_k=40" with the field names of torv_common_params_s, replace those values at torv_init, also where the application sets them itself. Each applied entry should be logged as information. An entry with an unknown name or an unreadable number should be skipped with a warning while the others still apply. Without the variable, the caller's values stay in force.

The last step of torv_init hands the caller's param pointer straight to impl->TorvInit. Whatever sampling values the application compiled in, or computed for itself, are therefore the values the engine starts with. Nothing at this point lets the person running the application change them from outside.

That is awkward for this kind of parameter in particular. Temperature, top_k or min_p are found by trial, and the trial often happens on a device where the application is already installed. The log level can already be changed from outside through MLOG_LEVEL, which takes name=value entries separated by commas. A variable with the same syntax for sampling is easy to learn, so I settle on TORV_SAMPLING with entries such as temperature=0.2.

The first question is where the values should be applied. torv_create_default_param looks tempting, because applications are told to start from it. However, an application that assigns its own temperature afterwards would silently overwrite the override, and one that fills the struct by hand would never see it. Applying the variable in torv_init covers both, since every engine goes through that function. I will add a remark to torv_create_default_param so that nobody expects the variable to show up in its result.

The consequence is that the environment wins over the application. The command-line tool also starts its engine through torv_init, so a sampling value given there yields to the variable too. I think that is the right order for a tuning aid, because the person who sets the variable does so deliberately for one process. It has to be stated plainly, though, and the comment at the top of the source is the place for it.

The parameter struct arrives as a pointer to const, so I must not write into it. WithSamplingOverrides will take a copy, apply the entries to it and return it, and TorvInit will receive the address of that copy. The copy lives only until the lambda returns. The public header says that the paths are read during torv_init only and that the engine keeps copies, so a pointer that is valid for the duration of the call should be enough.

The copy is built inside the lambda given to Forward rather than before it. Parsing uses std::string and std::istringstream, which may throw when memory runs out, and the exported functions promise that nothing raised below gets past them. Inside the guarded call such an exception becomes an ordinary "torv init failed" with return code 1. At that point *handle already holds the engine, so the caller's duty to call torv_destroy is the same as for any other initialisation failure.

To connect names with fields I prefer a small constexpr table of member pointers over a chain of comparisons. Each row has the field name and either an int32_t member or a float member, with the other pointer null. The ten rows are top_k, top_p, min_p, temperature, typical_p, min_keep, penalty_last_n, repeat_penalty, frequency_penalty and presence_penalty. Paths, model_type and the flags stay out, because they decide which model is loaded and have nothing to do with sampling.

Number parsing deserves some care. strtof follows the process locale, and an application that has called setlocale for a language with a decimal comma would read 0.2 as 0. A stream imbued with std::locale::classic() always expects a point. The stream must also reach its end, otherwise 40x would pass as 40, and top_k=0.5 would pass as 0 because an integer read stops at the point. I also turn off the skipping of leading whitespace, so that a blank is treated the same way before the name and before the number: the entry is refused. A value that is not finite is refused as well, since a NaN temperature can serve no sampler.

Take an application that passes temperature 0.8 and top_k 10 while the environment holds TORV_SAMPLING=temperature=0.2,top_k=40. Today TorvInit receives 0.8 and 10, because the variable is never read. With the overrides it receives a struct with 0.2 and 40 and all other fields as the caller set them, and two information lines say "TORV_SAMPLING sets temperature=0.2" and "TORV_SAMPLING sets top_k=40". The caller's own struct still holds 0.8 and 10 afterwards.

Now take TORV_SAMPLING=top_k=4x,min_p=0.1 with the same application. The first entry names a known field, but the stream stops at the x, so ParseNumber returns false before it assigns anything and top_k stays 10. A warning quotes the entry, and the loop goes on to set min_p to 0.1. An entry such as heat=1, or one without an equals sign, takes the same path to the warning.

I considered letting a bad entry fail the whole initialisation. That would make a typing mistake in a tuning variable stop an application whose own parameters are perfectly good, which is a poor trade. A warning that names the variable and the entry is enough to find the mistake. The information line for applied entries matters for the opposite reason: someone puzzled by unusual answers can see that the environment changed the sampling.

A few smaller cases follow from the loop. Empty entries, as in a trailing comma, are passed over without a line. An empty variable behaves like an unset one, because the loop has nothing to visit. If a name appears twice, the later entry wins. The size of a value is not judged: top_k=-1 is a readable integer and goes to the engine just as it would from the application, so both sources follow one set of rules.

The new lines go out under kTag, whose comment currently says that it marks missing-pointer errors. That would no longer be the full truth, so the comment has to mention the overrides. Otherwise the surrounding code keeps its shape: the exported signatures and return codes are the same, and without the variable TorvInit gets a plain copy of the caller's values.

A test should set the variable around a torv_init call and look at the log through a replaced sink: one information line per applied entry, and one warning for an unknown name, for 4x and for an integer field given 0.5. It should also check that the struct passed in is unmodified after the call, and that torv_create_default_param returns the same record with and without the variable. Whether the values reach the model's sampler is best checked at the facade, probably with a stand-in model, because TorvInit is what fills its sampling parameters.

@@ -1,6 +1,19 @@
 // The exported C functions: each checks its pointer, forwards to the engine facade and turns a
 // failure into one summary line and a return code. Nothing raised below gets past them.
+//
+// The environment variable TORV_SAMPLING ("temperature=0.2,top_k=40", ...) replaces sampling
+// parameters in every torv_init of the process, so that an application can be tuned without
+// recompiling it. The names are those of the torv_common_params_s fields, and the variable wins
+// over what the application passes.
 #include "torv.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "torv_impl/guarded_call.h"
 #include "torv_impl/torv_impl.h"
@@ -8,11 +21,14 @@
 
 namespace {
 
-// kTag marks missing-pointer errors, and kRetCheckTag marks the summary line written after a
-// failed engine call.
+// kTag marks missing-pointer errors and the lines about sampling overrides, and kRetCheckTag marks
+// the summary line written after a failed engine call.
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "Torv";
 constexpr const char* kRetCheckTag = "ret_check";
+
+// Read by each torv_init; unset or empty leaves the caller's parameters as they are.
+constexpr const char* kSamplingVariable = "TORV_SAMPLING";
 
 using torv::torv_impl::TorvImpl;
 
@@ -20,6 +36,26 @@
 // that point returns 1.
 constexpr int32_t kNullPointer = -1;
 constexpr int32_t kFailed = 1;
+
+// One parameter that TORV_SAMPLING can set; exactly one of the two member pointers is not null.
+struct SamplingField {
+  std::string_view name;
+  int32_t torv_common_params_s::*integer;
+  float torv_common_params_s::*real;
+};
+
+constexpr SamplingField kSamplingFields[] = {
+    {"top_k", &torv_common_params_s::top_k, nullptr},
+    {"top_p", nullptr, &torv_common_params_s::top_p},
+    {"min_p", nullptr, &torv_common_params_s::min_p},
+    {"temperature", nullptr, &torv_common_params_s::temperature},
+    {"typical_p", nullptr, &torv_common_params_s::typical_p},
+    {"min_keep", &torv_common_params_s::min_keep, nullptr},
+    {"penalty_last_n", &torv_common_params_s::penalty_last_n, nullptr},
+    {"repeat_penalty", nullptr, &torv_common_params_s::repeat_penalty},
+    {"frequency_penalty", nullptr, &torv_common_params_s::frequency_penalty},
+    {"presence_penalty", nullptr, &torv_common_params_s::presence_penalty},
+};
 
 // Runs one facade call and ends the failure chain with "{message}, error code: {rc}".
 template <typename Call>
@@ -32,6 +68,35 @@
   return kFailed;
 }
 
+// Reads the whole text as one number, with a decimal point whatever locale the application set.
+// On failure number keeps its value.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number parsed{};
+  // Stopping before the end means that more than a number was given, as in "40x".
+  if (!(stream >> std::noskipws >> parsed) || !stream.eof()) return false;
+  if (!std::isfinite(static_cast<double>(parsed))) return false;
+  number = parsed;
+  return true;
+}
+
+// Applies one "name=number" entry. False, with params unchanged, when the name is no sampling
+// parameter or the number cannot be read as that parameter's type.
+bool ApplySamplingEntry(std::string_view entry, torv_common_params_s& params) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string number(entry.substr(equals + 1));
+  for (const SamplingField& field : kSamplingFields) {
+    if (field.name != name) continue;
+    if (field.integer != nullptr) return ParseNumber(number, params.*field.integer);
+    return ParseNumber(number, params.*field.real);
+  }
+  return false;
+}
+
 // The handle is the TorvImpl pointer that torv_init stored.
 TorvImpl* Impl(torv_handle_t handle) { return static_cast<TorvImpl*>(handle); }
 
@@ -41,11 +106,35 @@
   return false;
 }
 
+// The caller's parameters with the entries of TORV_SAMPLING on top. An entry that cannot be
+// applied is skipped with a warning, and the remaining ones still count.
+torv_common_params_s WithSamplingOverrides(const torv_common_params_s& given) {
+  torv_common_params_s params = given;
+  const char* variable = std::getenv(kSamplingVariable);
+  if (variable == nullptr) return params;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (ApplySamplingEntry(entry, params)) {
+      TORV_LOG_INFO(kTag, "{} sets {}", kSamplingVariable, entry);
+    } else {
+      TORV_LOG_WARN(kTag, "{}: entry \"{}\" is skipped, no sampling parameter with a valid number",
+                    kSamplingVariable, entry);
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 extern "C" {
 
 torv_common_params_s torv_create_default_param(void) {
+  // TORV_SAMPLING does not show here: torv_init applies it, so that it also reaches the fields
+  // that the application sets after this call.
   // Value-initialised first, so every field not set below is zero.
   torv_common_params_s params{};
   params.model_type = TORV_MODEL_DEEPSEEK;
@@ -85,7 +174,11 @@
   *handle = impl;
   // When this returns 1, *handle already holds the engine, so the caller must still call
   // torv_destroy.
-  return Forward("torv init failed", [&] { return impl->TorvInit(param, callback); });
+  return Forward("torv init failed", [&] {
+    // Built inside the guarded call, as reading the overrides allocates and may raise.
+    const torv_common_params_s effective = WithSamplingOverrides(*param);
+    return impl->TorvInit(&effective, callback);
+  });
 }
 
 int32_t torv_infer(torv_handle_t handle, const torv_input_s* input, const void* userdata) {
